When a result walk reaches a node where no unused edge is left, the whole walk is thrown away, including edges that could still close into a ring another way round. Those edges count as used by then, so a ring whose edges are all in the list can be missing from the result. This happens beside a stray edge, or where a single edge joins two rings. Such a dead end should cost only the edges that cannot lie on any ring still to be closed. Walks that meet no dead end must give the same rings in the same order as today.

The fault is in how `WalkFrom` ends. It pushes the first edge, then calls `Extend` in an endless loop. When `Extend` answers `EXTEND_STUCK`, the loop breaks and `Truncate(walk, 0)` clears every step. The comment above it says so openly: a walk that cannot be closed is dropped. That is right for a walk with nothing left to offer, but a dead end at the tip says nothing about the steps before it.

The loss is permanent because of the used marks. `Run` sets `m_Used[i] = 1` for the edge it starts from, and each later step should be marked used when it is pushed, as the comment above `WalkFrom` says. Truncating the walk shortens the step tables but does not hand any edge back to the list. So an edge that belongs to a perfectly good ring disappears together with the stray edge the walk happened to try first.

Take a list with edge 0 from node 1 to node 2, edge 1 from 2 to 9, edge 2 from 2 to 3 and edge 3 from 3 to 1, with nothing else at node 9. Edges 0, 2 and 3 form a ring, and edge 1 is a stray. Today the walk starts with edge 0 and takes edge 1 at node 2, because it is the first one listed there. It then finds nothing at node 9, and edges 0 and 1 are both gone. `Run` goes on with edge 2, which leads to edge 3 and to node 1, where edge 0 is already used. That walk is stuck as well, and the result has no ring.

With the new behaviour the walk gives back edge 1 only and stands at node 2 again. It takes edge 2 and then edge 3, and arrives at node 1, where its own step 0 was entered. The loop closes from step 0, and the ring of edges 0, 2 and 3 is handed back. Edge 1 is the only edge lost, and no ring could have used it.

A stray edge is not even needed. Let edges 0, 1 and 3 form a ring over nodes 1, 2 and 3, let edge 2 run from node 3 to node 4, and let edges 4, 5 and 6 form a ring over nodes 4, 5 and 6. The walk takes 0, 1 and 2, goes round the second ring and closes it, and is then left at node 4 with three steps and no unused edge. Today those three steps are dropped. Edge 3 then fails on its own, so one of the two rings is missing. Stepping back over edge 2 puts the walk at node 3, edge 3 brings it to node 1, and both rings come out.

The second example decides against the obvious alternative, which is to strip edges with a loose end before any walking starts. Edge 2 there has other edges at both of its ends, so such a pass would keep it. It only becomes a dead end once the second ring has been cut off the walk. The decision therefore belongs in the walk itself, at the moment the dead end shows.

Another option is to clear the used marks of the dropped steps and let `Run` try them again. That would send the walk down the same first listed edge again, and it would break the argument that every walk ends. Giving back one step at a time, with its edge left marked as used, avoids both problems.

I also want to be sure that the edge given back is really worthless. At a dead end there is no unused edge at the node. No earlier step of the walk was entered there either, because `m_LastEntering[c]` would then have been 0 or more and the loop would already have closed. So among the walk's own edges and the unused ones, the last step's edge is the only one that touches this node, and no ring still to be closed can contain it. The same argument holds again after each step back, so a chain of strays is peeled off one edge at a time.

The data for this is already there. `Truncate` reads `m_StepNode[k]` to restore `m_LastEntering`, so the node where each step was entered is on record. Stepping back means reading that node for the last step, truncating by one and going on from there. I put this into a small `StepBack`, and the ring-making part of the loop into `CloseLoop`, so that `WalkFrom` reads as its three outcomes: extend, close or step back.

The loop condition can then be simply that the walk still has steps. A closed loop that begins at step 0 empties the walk, and so does giving back the first edge, so the separate size test and the final truncation are no longer needed. The walk still ends on any input: each turn either uses up an edge or removes at least one step, and the edges are finite.

The start node needs a check. `Extend` returns `EXTEND_AT_START` when `c == s`, and stepping back must not produce that answer by accident. Only step 0 is ever entered at `s`, since reaching `s` again closes the loop at once. Giving back a later step therefore leaves `c` at some other node, and giving back step 0 ends the loop before `Extend` is called.

Order matters too, because the walker promises the rings in the order of a list scan. In the stuck branch `Extend` calls `EmitWholeRingsBefore(IndexCount(m_Edges))`, so the whole rings still waiting come out at that point. I leave that as it is: a ring recovered after a dead end follows those whole rings, and a second dead end should find none left to add. In a run on part of a larger set, the note of how far the list was passed is taken at the same call, so it should still agree with a run on the whole set. A comment in that branch should say this, since rings can now follow it within the same walk.

Callers see a difference only where a walk gets stuck. A walk that never does runs through the same pushes and closes as before. Where a dead end occurs, a result may now hold rings that used to be missing. The header says that closed results are held against bounds and made again when they break them, so some of these losses are probably repaired already. It also offers `SetResultCheck` to hand results back unchecked, and there the walk's own answer is all a caller gets.

Tests should feed `GetRealResult` small hand-made edge lists. The stray-edge list should give one ring made of edges 0, 2 and 3, and the joined list should give two rings. A list that is only an open chain should still give none, and a whole ring listed after a dead end should still come out exactly once, ahead of the recovered ring. Ordinary overlapping shapes should keep their rings in their present order.

@@ -70,6 +70,9 @@
     }
 };
 
+// How a walk goes on from the node it stands at: over a further edge, not
+// at all because it is back at its start and closes there, or not at all
+// because no unused edge is left and it has to give its last step back.
 enum ExtendResult { EXTEND_PUSHED, EXTEND_AT_START, EXTEND_STUCK };
 
 } // namespace
@@ -128,6 +131,12 @@
 // last earlier step that entered the same node, so that neither the scan
 // nor the search for a closed loop reads the whole list again.
 //
+// A walk may come to a node with no unused edge left: over a stray edge, or
+// over one that only joins two rings. It gives back the step that led there
+// and goes on from the node before, so that the edges it passed earlier can
+// still close into a ring another way. The edge given back is lost to no
+// ring: of the walk's edges and the unused ones it alone meets that node.
+//
 // In a run on part of a larger set the walker notes, for each ring it adds,
 // how far a walk over the larger set's list would have passed by then: the
 // larger set's whole rings left out of the part that lie before that point
@@ -148,6 +157,8 @@
     ExtendResult Extend(WalkSteps& walk, int& c, int s);
     void Push(WalkSteps& walk, int nPos, int nEntry, int nDir);
     void Truncate(WalkSteps& walk, int nSize);
+    void CloseLoop(WalkSteps& walk, int nFirst);
+    void StepBack(WalkSteps& walk, int& c);
     void WalkFrom(int nPos);
 
     CCalcPolyRelation& m_Rel;
@@ -164,7 +175,9 @@
     std::vector<int>& m_NodeCursor;
     std::vector<int>& m_WholePositions;
     size_t m_nWholeCursor = 0;
-    // Per node the last step entering it; per step the one before it.
+    // Per node the last step entering it; per step the one before it, and
+    // the node it was entered at, where the walk stands again once the step
+    // is given back.
     std::vector<int>& m_LastEntering;
     std::vector<int>& m_PrevEntering;
     std::vector<int>& m_StepNode;
@@ -293,6 +306,8 @@
         return EXTEND_AT_START;
     const int pos = FirstUnusedAt(c);
     if (pos < 0) {
+        // The scan has read the list to its end: the whole rings still
+        // waiting come before any ring the walk closes after stepping back.
         EmitWholeRingsBefore(IndexCount(m_Edges));
         return EXTEND_STUCK;
     }
@@ -327,8 +342,30 @@
     walk.Truncate(nSize);
 }
 
-// Every step marks an edge used or cuts at least one step off the walk, so
-// the walk ends on any input. A walk that cannot be closed is dropped.
+// Makes a ring of the walk's steps from nFirst on, which lead back to the
+// node where step nFirst was entered, and cuts them off the walk.
+void CResultWalker::CloseLoop(WalkSteps& walk, int nFirst)
+{
+    CFigureArray& figs = m_Figs;
+    figs.RemoveAll();
+    m_Rel.GetCloseFigArray(figs, walk.edges, walk.crossings, walk.dirs, nFirst);
+    if (figs.GetSizes() >= 2)
+        AddRing(figs);
+    Truncate(walk, nFirst);
+}
+
+// Gives the walk's last step back and sets c to the node where it was
+// entered. Its edge stays marked used, so that no walk tries it again.
+void CResultWalker::StepBack(WalkSteps& walk, int& c)
+{
+    const int last = walk.Size() - 1;
+    c = m_StepNode[last];
+    Truncate(walk, last);
+}
+
+// Every turn marks an edge used or cuts at least one step off the walk, so
+// the walk ends on any input. Only the edges given back at dead ends are
+// dropped; the walk is over when its first step is closed or given back.
 void CResultWalker::WalkFrom(int nPos)
 {
     WalkSteps& walk = m_Walk;
@@ -336,22 +373,15 @@
     Push(walk, nPos, first.nStart, 1);
     int c = m_EndNode[nPos];
     const int s = m_StartNode[nPos];
-    for (;;) {
-        if (Extend(walk, c, s) == EXTEND_STUCK)
-            break;
+    while (walk.Size() > 0) {
+        if (Extend(walk, c, s) == EXTEND_STUCK) {
+            StepBack(walk, c);
+            continue;
+        }
         const int k = m_LastEntering[c];
-        if (k < 0)
-            continue;
-        CFigureArray& figs = m_Figs;
-        figs.RemoveAll();
-        m_Rel.GetCloseFigArray(figs, walk.edges, walk.crossings, walk.dirs, k);
-        if (figs.GetSizes() >= 2)
-            AddRing(figs);
-        Truncate(walk, k);
-        if (walk.Size() == 0)
-            break;
-    }
-    Truncate(walk, 0);
+        if (k >= 0)
+            CloseLoop(walk, k);
+    }
 }
 
 void CResultWalker::Run()
